Three of the profile tests fork a child that writes the settings file. When an assertion ends such a test early, nothing stops or reaps the child, so it can go on writing while the test's temporary folder is being removed. How the child ended is also judged too loosely: a failed wait can count as a clean exit, and a writer that crashes before it is killed goes unnoticed. We want every forked writer gone by the time its test body ends, and an unknown or unexpected ending to fail the test.

The three tests with a raw fork each manage the child by hand: they keep a pid, call waitpid somewhere further down, and in two of them decode the status with the wait macros. That works while everything passes. The trouble is what happens between the fork and the waitpid when an assertion fails, and what the decoded status says when waitpid itself does not deliver one.

The clearest case is the test in which the parent rebuilds the file while the child writes its 150 keys. The rebuild loop contains an ASSERT_TRUE around EditProfile, and a failing ASSERT returns from the test body at once. Only the deadline branch kills and reaps the child, so the ASSERT path leaves it running. EditProfile can really return false here, because both processes compete for the lock beside the file and that lock is waited for only a few seconds.

What follows is worse than a stray process. The fixture's TearDown calls remove_all on the temporary folder, and the child may still be creating lock and temp files in it. The removal can then probably fail with an exception, which would bury the assertion that actually matters under a second, confusing error. The kill test has the same shape: its child loops forever, and a failing ASSERT_EQ on the pipe read leaves the test before the kill.

The second weakness is the wait status. The rebuild loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then reports that the other process succeeded, although it has learned nothing about it. This can happen when the test binary is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid fails with ECHILD.

The kill test has a related gap. It sends SIGKILL and asserts only that waitpid returns the pid. The status is stored and never looked at. If the writer crashes on its own during the random pause, the kill hits a zombie, waitpid still returns the pid, and the round carries on as if the kill had interrupted a write.

I could patch each spot: kill and reap before every ASSERT that may fire, and check the return value of the WNOHANG call. But an ASSERT is a hidden return, so that would mean turning each one into an if with its own cleanup, and the next person to write an ASSERT there would reopen the hole. An object whose destructor kills and reaps covers every way out of the test body, so I put a small WriterProcess class next to the fixture and let the three tests use it.

I also considered RunInChild from the support header, which forks, runs a body and waits. It does not fit two of the tests, since it blocks until the child ends and gives the caller no way to work alongside it or to kill it. The kill test and the rebuild test both need the parent active while the child runs. The file size limit test could go through it, but that would leave two conventions for forked writers in one file, so it takes the new class as well.

The class forks in its constructor, and the child passes the body's return value to _exit, so the child never unwinds into the test. The constructor is noexcept on purpose. Today an exception thrown in the child would travel up to gtest, which by default catches it, and the child would continue as a second test runner on the same folder. With noexcept it terminates the child instead, and the parent sees an ending by signal.

Reaping lives in one private function, Collect. It repeats waitpid on EINTR, returns false when the child is still running, and stores the status only when waitpid returned this child's pid. In every other case the status stays empty. ExitCode then gives -1 unless the child is known to have exited normally, and EndSignal gives 0 unless it is known to have died by a signal. After Collect has finished with a child, pid_ becomes -1, so the destructor cannot signal a pid that the system may have given to another process.

Take the rebuild test with waitpid failing with ECHILD. Under the present lines the loop stops, status is 0, and both checks on it pass. Under the new lines Running returns false, the stored status is empty, ExitCode is -1, and the comparison with 0 fails with a message that says the process may not have exited normally. A child that exits with 1 because a write failed still fails the check as it does now, and one that exits with 0 still passes it.

Take the kill test with a writer that segfaults just after it has sent its ready byte. The status is 11 for SIGSEGV. At present only the pid is compared, so this goes through. With the new lines EndSignal is 11, which is not SIGKILL's 9, and the round stops there. In a healthy run the loop in the child has no end of its own, so SIGKILL is the only way it can finish and the check holds.

A few details have to stay as they are. The rebuild test keeps its limit of 60 seconds, but the branch only needs FAIL now, because leaving the test destroys the child object and that does the killing. In the kill test each round constructs its own object, so a child cannot outlive its round. I also close the read end of the pipe before asserting on the byte, so that a failed read does not leave the descriptor open for the rest of the run.

The file size limit test blocks in waitpid right after the fork, so it has the least to gain. It still profits from the EINTR handling and from the stricter exit code. Its body returns 1 when the write reports success and 0 otherwise, as the exit codes are now. Its message has to change, because -1 means that the child did not exit normally, and blaming the write for that would be wrong.

No new test case is needed for this, since the class is only test support and the three tests exercise its normal paths: waiting for an exit, polling, and killing. What they should pin down is stricter endings with the same checks on the file, so the comparisons of the bytes, the folder entries and the surviving keys remain. The cerrno header comes in for EINTR. Everything else the class uses is either already used in this file or comes from the system headers it includes.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -59,6 +60,65 @@
     std::string Get() const { return GetFile(path_); }
 
     std::string path_;
+};
+
+// A forked child that runs body and exits with the code it returns. The test that starts one owns
+// it: leaving the scope, also through a failed ASSERT, kills and reaps a child that still runs, so
+// none goes on writing into the folder while TearDown removes it.
+class WriterProcess {
+  public:
+    // noexcept, as an exception leaving body has to end the child: gtest would catch it there and
+    // carry on with the remaining tests in both processes.
+    explicit WriterProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the fork failed; to be asked before any of the calls below.
+    bool Started() const { return pid_ > 0; }
+    // Checks without blocking, and reaps the child once it has ended.
+    bool Running() { return pid_ > 0 && !Collect(WNOHANG); }
+    void Wait() {
+        if (pid_ > 0) {
+            Collect(0);
+        }
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Collect(0);
+        }
+    }
+    // The exit code, or -1 unless the child is known to have exited normally.
+    int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+    // The signal that ended the child, or 0 unless it is known to have died by one.
+    int EndSignal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+
+  private:
+    // False while the child still runs. A failed waitpid leaves status_ empty, so it can never
+    // pass for a clean exit.
+    bool Collect(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return false;
+        }
+        if (ended == pid_) {
+            status_ = status;
+        }
+        pid_ = -1; // the system may give the number to another process from here on
+        return true;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
 };
 
 // One row of the read table: a whole file, a section and key to look up, and the string and
@@ -404,9 +464,7 @@
     Put(before);
     // The fork confines the file size limit to the child, so the parent can still read and check
     // the file afterwards.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    WriterProcess child([&] {
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error rather
         // than kill the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -414,12 +472,12 @@
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = WriteProfileString(path_, "S", "K", std::string(4096, 'v'));
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write reported success";
+        return written ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    child.Wait();
+    ASSERT_EQ(child.ExitCode(), 0)
+        << "1: the failed write reported success, -1: the child did not exit normally";
     EXPECT_EQ(Get(), before);
     // The only name left is settings.ini, so the temporary file was removed after the failure.
     EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
@@ -455,9 +513,7 @@
         // Through the pipe the child reports that its first iteration is done, so Loop and Counter
         // exist before the parent can kill it.
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        WriterProcess child([&]() -> int {
             ::close(ready[0]);
             // The loop never ends on its own, so only the SIGKILL stops the child.
             for (unsigned i = 0;; ++i) {
@@ -470,17 +526,19 @@
                     [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
                 }
             }
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = child.Started() ? ::read(ready[0], &byte, 1) : -1;
         ::close(ready[0]);
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(got, 1) << "the writer ended before its first iteration was done";
         // A random pause of 0.5 to 8.5 ms makes the kill land at different points of a write in
         // each round.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 8000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        child.Kill();
+        // A writer that crashed during the pause was not interrupted by the kill at all.
+        ASSERT_EQ(child.EndSignal(), SIGKILL) << "the writer ended before it was killed";
 
         const std::string text = Get();
         ASSERT_FALSE(text.empty());
@@ -699,25 +757,22 @@
     // The parent's key exists before the child starts, and each rebuild sets Round again.
     ASSERT_TRUE(WriteProfileString(path_, "Parent", "Round", "0"));
     constexpr int kKeys = 150;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child writes 150 keys one at a time and exits with 1 if any write failed.
-    if (pid == 0) {
+    WriterProcess child([&] {
         bool ok = true;
         for (int i = 0; i < kKeys; ++i) {
             const std::string n = std::to_string(i);
             ok = WriteProfileString(path_, "Child", "K" + n, "v" + n) && ok;
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
     // A child that never finishes is killed after 60 seconds and the test fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Rebuilds every round until the child has exited, checked without blocking through WNOHANG.
-    for (int round = 1; ::waitpid(pid, &status, WNOHANG) == 0; ++round) {
+    // Rebuilds every round until the child has ended. A failure in the loop leaves the test, and
+    // that kills the child before the folder is removed.
+    for (int round = 1; child.Running(); ++round) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             FAIL() << "the writing process did not finish";
         }
         ASSERT_TRUE(platform::EditProfile(path_, [round](platform::IniDocument& doc) {
@@ -733,8 +788,8 @@
         // in one unbroken loop that only a lucky waiter could ever get into.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write in the other process failed";
+    EXPECT_EQ(child.ExitCode(), 0)
+        << "1: a write in the other process failed, -1: it did not exit normally";
     int lost = 0;
     for (int i = 0; i < kKeys; ++i) {
         const std::string n = std::to_string(i);
